The energy analysis runs whichever ffmpeg comes first on PATH, else one fixed fallback location, and it stops a decode after 300 seconds. Neither can be changed without rebuilding. That is a problem on machines where the right ffmpeg lies elsewhere or long recordings sit on slow storage.

Let the environment decide: TESSERA_ENERGY_MIK_FFMPEG gives the program, as a name or path, and TESSERA_ENERGY_MIK_TIMEOUT the limit in whole seconds, at most one day, with 0 for no limit. Unset or empty values keep today's behaviour. An unusable limit must raise an audio error naming the setting, and a failed run should mention the setting behind it.

Two decisions are fixed inside run_decoder today. The program is the result of find_on_path("ffmpeg"), or FALLBACK_FFMPEG when that finds nothing. The time-out is kFfmpegTimeout, a constant of 300 seconds copied straight into options.timeout. Someone with two installations of ffmpeg can only influence the first choice by reordering PATH for the whole process, and nobody can influence the second without a new build.

The file already has a convention for this kind of need. model_file reads TESSERA_ENERGY_MIK_MODEL from the environment, treats an empty value as absent, and otherwise falls back to the shipped location. I follow that convention and give the decoder two settings with the same prefix. The alternative would be extra parameters on run_decoder, but its signature is declared in a header and its callers would have to carry values that describe the machine and not the track. Reading the environment where the child is prepared reaches every caller of run_decoder at once, including the estimate code, which calls it directly and does not go through load_audio.

With three settings in play, the test for a null or empty string is worth writing once. A small helper, setting_value, returns an optional string, and model_file uses it too. The result there is unchanged: a non-empty value becomes the path, and anything else falls through to the resources folder. The helper returns a copy, so no later code holds a pointer into the environment.

For the program, a value that is present wins outright. I do not check it first and quietly fall back to the PATH search when it is wrong, because the user would then believe that one ffmpeg is running while another one does the work. base::subprocess::run already looks argv[0] up on PATH unless it holds a slash, so both "ffmpeg-6" and "/opt/tools/ffmpeg" work without any resolution of my own. A relative path that holds a slash is taken from the current directory, and "~" is not expanded, since no shell is involved.

The time-out needs parsing, and I want it strict. std::from_chars does not depend on the locale, skips no leading spaces and reports where it stopped, so I can insist that the whole text is consumed. It also reports overflow as an error and does not wrap around. I parse into an int and reject negative values and anything above 86400, which is one day. A larger number is more likely a mistake in the unit, for instance milliseconds, than a real wish.

Zero needs a defined meaning. A time-out of zero taken literally would probably kill every decode at once, which helps nobody. The subprocess options already have a bounded flag whose false value lets the child run as long as it needs, so 0 maps to that. ffmpeg_timeout returns an optional number of seconds, and an empty result means no limit. run_decoder then sets bounded from whether a limit exists and copies the limit only when there is one.

For an unusable value I considered falling back to 300 seconds. That would hide the mistake until a long file fails at a limit the user thought was raised. I throw AudioError instead, because the bulk computation catches that type track by track and its message is meant for the user. The price is that each track fails until the setting is corrected, but each failure says exactly what is wrong. The message names the setting and the accepted range but does not repeat the value, since an environment variable may hold bytes that are not valid UTF-8 and the message may end up in a response.

Take the value "900" as a first example. Under the present lines it has no effect: options.timeout is 300 seconds, and a decode that needs 400 seconds is killed and reported as an AudioError. Under the new lines from_chars yields 900 and stops at the end of the text, the range check passes, bounded stays true, options.timeout becomes 900 seconds, and the same decode finishes.

Take "10m" as a second example. Today it is ignored as well. With the new lines from_chars yields 10 but stops at the "m", so the stop position differs from the end of the text and the setting is refused before any child is started. Accepting the 10 would give a limit of ten seconds to someone who meant ten minutes, which is the worst possible reading. I do not add unit suffixes either: whole seconds are enough, and the message states them.

Failures of the run itself also deserve a hint. At present the handler formats "ffmpeg : " followed by failure.what(). If the program setting has a typing error, that text alone may not lead the user back to the environment. failure_reason therefore appends the name of the setting in parentheses. It names the time-out setting for the kind "TimeoutExpired" and the program setting for the other kinds, and in both cases only when that setting has a value. With neither set, the text is the same as today.

There is one imprecision here that I accept. The kind "OSError" covers any other system error, so a shortage of processes would also mention the program setting when it is in force. The original reason still comes first in the message, and the same kind probably also covers a file that is executable but not a valid program, where the hint is exactly right. The call stays inside the handler, so the nested exception is kept as before.

The environment is read at every call and nothing is cached. A lookup costs nothing next to starting a process, and tests can change a variable between two calls. Concurrent reads are fine as long as nobody modifies the environment at the same moment, a condition that model_file already has.

Around the code, the new helpers need charconv and system_error for the parsing. I also include chrono, optional and string directly, because the file now relies on them in its own helpers. The summary comment at the top has to say that settings are read again at each call. The comments in the public header still describe the search on PATH and the 300-second time-out. They remain true as defaults, and they should mention the two settings when that header is next touched.

A test can use a small executable script as the program: point TESSERA_ENERGY_MIK_FFMPEG at it, let it print enough bytes, and check that those bytes come back. A missing path should give an AudioError whose text contains the setting's name, with the Failure nested inside. For the limit, "1" with a script that sleeps should time out and name TESSERA_ENERGY_MIK_TIMEOUT, while "0" should let a short sleep finish. "10m", "-5", "86401" and a number too large for an int should each be refused, and an empty value should behave like an unset one.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -30,8 +35,60 @@
 // gives full-width windows to slide_windows and sorts the shorter windows at both ends itself.
 // Interior values are read through Interpolation and end values through lookup, so a change to the
 // arithmetic of one must be made in the other. The only state kept between calls is the name table
-// of FEATURE_NAMES.
+// of FEATURE_NAMES; settings are read from the environment again at each call.
+
+// The decoder's settings, for a machine whose ffmpeg lies elsewhere or needs longer. The first
+// names the program to start, as a path or as a name looked up on PATH. The second is the
+// time-out of one run in whole seconds, 0 for none.
+constexpr const char* kFfmpegSetting = "TESSERA_ENERGY_MIK_FFMPEG";
+constexpr const char* kTimeoutSetting = "TESSERA_ENERGY_MIK_TIMEOUT";
+
+// The time-out when its setting is absent, and the longest one that may be set: a day, beyond
+// which the number is more likely in the wrong unit than meant.
 constexpr auto kFfmpegTimeout = std::chrono::seconds(300);
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The value of an environment setting; nothing when it is unset or empty. A copy, so that no
+// caller keeps a pointer into the environment.
+std::optional<std::string> setting_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The program to start. A setting is taken as it stands, without a check or a fallback: a wrong
+// one must fail rather than let another ffmpeg do the work unnoticed.
+std::string ffmpeg_program() {
+  if (const auto chosen = setting_value(kFfmpegSetting)) return *chosen;
+  const auto found = base::subprocess::find_on_path("ffmpeg");
+  return found ? found->string() : std::string(FALLBACK_FFMPEG);
+}
+
+// The time-out of one run, nothing for a run without limit. Throws AudioError when the setting is
+// not a whole number from 0 to kMaxTimeoutSeconds.
+std::optional<std::chrono::seconds> ffmpeg_timeout() {
+  const auto text = setting_value(kTimeoutSetting);
+  if (!text) return kFfmpegTimeout;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // The whole text must be the number: "10m" would otherwise pass for ten seconds.
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    // The value itself is left out of the message, as it may hold bytes that are not UTF-8.
+    throw AudioError(fmt::format("ffmpeg : le réglage {} doit être un nombre entier de secondes, de 0 à {}",
+                                 kTimeoutSetting, kMaxTimeoutSeconds));
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Why a run failed, followed by the name of the setting that the failure depends on when that
+// setting is in force. Without settings it is the failure's own text.
+std::string failure_reason(const base::subprocess::Failure& failure) {
+  const char* const name = failure.kind() == "TimeoutExpired" ? kTimeoutSetting : kFfmpegSetting;
+  if (!setting_value(name)) return failure.what();
+  return fmt::format("{} (réglage {})", failure.what(), name);
+}
 
 // Ascending with NaN after every number (as numeric arrays sort): a strict weak order
 // even when a damaged file brings NaN into a window.
@@ -217,8 +274,7 @@
 }
 
 std::filesystem::path model_file() {
-  if (const char* setting = std::getenv("TESSERA_ENERGY_MIK_MODEL"); setting != nullptr && *setting != '\0')
-    return setting;
+  if (const auto chosen = setting_value("TESSERA_ENERGY_MIK_MODEL")) return *chosen;
   return base::paths::app_root() / "resources" / "energy_mik_model.json";
 }
 
@@ -300,12 +356,14 @@
 
 detail::Decoded detail::run_decoder(const std::filesystem::path& path, std::optional<double> start,
                                     std::optional<double> duration) {
-  const auto found = base::subprocess::find_on_path("ffmpeg");
-  std::vector<std::string> argv{found ? found->string() : std::string(FALLBACK_FFMPEG)};
+  std::vector<std::string> argv{ffmpeg_program()};
   for (std::string& a : ffmpeg_arguments(path, start, duration)) argv.push_back(std::move(a));
   Decoded out;
   base::subprocess::Options options;
-  options.timeout = kFfmpegTimeout;
+  // Read before the child starts, so that an unusable setting costs no decoding.
+  const std::optional<std::chrono::seconds> limit = ffmpeg_timeout();
+  options.bounded = limit.has_value();
+  if (limit) options.timeout = *limit;
   options.capture_err = true;
   // The output is gathered as it arrives, so out must outlive the run. If the run fails, what was
   // gathered is dropped with the exception.
@@ -317,7 +375,7 @@
   } catch (const base::subprocess::Failure& failure) {
     // Must stay inside the handler, since the nested exception is the one being handled at that
     // moment.
-    std::throw_with_nested(AudioError(fmt::format("ffmpeg : {}", failure.what())));
+    std::throw_with_nested(AudioError(fmt::format("ffmpeg : {}", failure_reason(failure))));
   }
   return out;
 }
